When a GUI test presses a menu entry that cannot be reached, the failure says only that it cannot be reached from the menu bar. A disabled entry, a disabled menu above it and an entry that is in no menu of the menu bar all read the same. The failure should also give the reason, naming any disabled menu by its title, so that the cause is clear from the test output.

For a menu entry, `press` asserts `reachable(form, entry)` and, when that is false, prints the entry's object name followed by " cannot be reached from the menu bar". The answer from `reachable` is a plain bool, so the message cannot say more. Yet an entry counts as reachable only when it and every menu above it are enabled, so one sentence covers several different mistakes. The window also disables whole top-level menus while a panel is on show, so a blocked menu is probably a common cause, and it calls for a different fix from an entry that is disabled itself.

I leave `reachable` as the check and work out the reason only for the failure text. Changing its return type would break callers that pass it to `EXPECT_TRUE`, and they need no more than a yes or no. Instead, one helper, `pathTo`, finds the entries leading from the menu bar down to the wanted one without looking at whether they are enabled. A second helper, `obstacles`, turns that path into text. The search has to ignore the enabled state, because a search that stops at a disabled menu could not tell an entry below that menu from one that is in no menu at all.

Suppose a test presses `PrintSummary1` while the menu above it, titled "&3 Reports", is disabled and the entry itself is enabled. The present message is `PrintSummary1 cannot be reached from the menu bar`. The new one continues with `: disabled: the menu "&3 Reports"`. If the entry is disabled too, `, the entry itself` follows, so both causes appear in one run instead of the second one surfacing after the first is fixed. For an action that belongs to the form but is in no menu, the text ends with `no menu of the menu bar holds it`.

I name menus by `text()` rather than by object name, because a submenu appears in the path as its menu action, and I would have to check whether that action carries an object name. The title is what the user sees, and its ampersand stays in the text as it is. If the same action is in two menus, `pathTo` takes the first way down. That is enough here, since the text is built only after the entry has proved unreachable, so the first way is blocked as well.

The streamed operands of a passing `ASSERT_TRUE` are not evaluated, so a successful press does no extra search and still triggers the entry as before. The start of the message stays as it is, and the assertion stays fatal. A test should pin down three texts: a disabled menu above an enabled entry, a disabled entry below an enabled menu, and an action of the form outside the menu bar. In each case it should also check that the action is not triggered.

@@ -106,6 +106,34 @@
     return false;
 }
 
+// The entries from the given ones down to the wanted one, which comes last, whether they are
+// enabled or not; empty when no menu holds it. An entry held twice gives the first way down.
+QList<QAction*> pathTo(const QList<QAction*>& entries, const QAction* entry) {
+    for (QAction* action : entries) {
+        if (action == entry) return {action};
+        if (!action->menu()) continue;
+        QList<QAction*> path = pathTo(action->menu()->actions(), entry);
+        if (path.isEmpty()) continue;
+        path.prepend(action);
+        return path;
+    }
+    return {};
+}
+
+// Why an unreachable entry is so: everything disabled on the way to it, from the menu bar down.
+QString obstacles(const TForm1& form, const QAction* entry) {
+    const QList<QAction*> path = pathTo(form.MainMenu1->actions(), entry);
+    if (path.isEmpty()) return QStringLiteral("no menu of the menu bar holds it");
+    QStringList disabled;
+    for (const QAction* action : path) {
+        if (action->isEnabled()) continue;
+        // Menus go by their title, as the user sees them.
+        disabled << (action == entry ? QStringLiteral("the entry itself")
+                                     : QStringLiteral("the menu \"%1\"").arg(action->text()));
+    }
+    return QStringLiteral("disabled: ") + disabled.join(QStringLiteral(", "));
+}
+
 // The control a test presses, or none after a failure saying why.
 QWidget* controlToPress(TForm1& form, const QString& name) {
     // findChildren searches all descendants, so two widgets sharing the name fail the test rather
@@ -139,7 +167,8 @@
     // Menu entries are looked up first, so a QAction sharing its name with a widget is the one
     // triggered; a failed ASSERT returns from press only.
     if (auto* entry = form.findChild<QAction*>(name)) {
-        ASSERT_TRUE(reachable(form, entry)) << name.toStdString() << " cannot be reached from the menu bar";
+        ASSERT_TRUE(reachable(form, entry))
+            << name.toStdString() << " cannot be reached from the menu bar: " << obstacles(form, entry).toStdString();
         entry->trigger();
         return;
     }
